The piano-roll lane tests check most gestures in one form only. An insertion click's row is checked only for the top key at zoom 100, `ShiftLeft` is not exercised, and the timing commands run on a single entry. A pitch drag goes one row up and is never undone. A mistake in the other direction, on a wider selection or in scrolled, zoomed coordinates would pass unnoticed. Please extend the coverage to those cases, including that a non-positive insert duration reports nothing and that the drawn bars follow the timing commands. Existing checks must stay, and the lane itself must not change.

The piano-roll lane has mirrored commands, a selection that commands work on, and coordinates that depend on the zoom and both scroll bars. The present checks mostly take one sample from each of these. The pitch drag goes up by one row, the four rows of the command table use `ShiftRight` but not `ShiftLeft`, and the silent insertion click is tried only after `Clear`. I want the missing counterparts covered without touching the lane.

The insertion click is the clearest gap. The lane takes a client point and has to undo both the scroll and the zoom to find the key and the tick. The header promises that the reported note is the MIDI key of the row, whichever row that is. I therefore want clicks on several keys, from `HighestKey` down to `LowestKey`, at zooms 50, 100 and 200, with the lane scrolled so that each row is in view.

For that I need a client point inside a chosen row. `LaneToClient` already applies the zoom and the bars, so a small helper can build a lane rectangle around a tick and a row and take its centre. Writing pixel literals for each zoom would be harder to read, and they would go wrong as soon as a bar's range changes. The helper is independent of the code under test in the direction that matters, because the lane has to convert the point back by itself.

As an example, take tick 704 on key 108. Measure 1 starts at tick 512, so the tick within the measure is 192, and on the quarter grid that becomes 128. The expected report is measure 1, position 128 and note 108, at each of the three zooms. I choose the middle of a quarter on purpose, so that a few pixels of rounding at zoom 50 cannot move the click into a neighbouring grid cell. Before each click I also assert that the point lies in `LaneArea`, so a scrolling problem shows up as such and not as a wrong key.

The existing insertion test has a comment saying that a lane with duration 0 reports no click anyway, but nothing there verifies it. The header says that 0 or less means no insertion. I try -64 and then 0 while the measures are still present, so the duration is the only reason for silence. Ending with 0 keeps the later comment about setting the duration again after `Clear` true.

The command table is the natural home for pairs of opposite commands, since it already has a row that lengthens a note and shortens it back. I add a note shifted right and back, which should read a `PlayShift` of 0, an effect at 64 shifted right and back, and an effect of length 32 lengthened and shortened. The table's loop then checks the undo kind and the restored bytes for these rows too. The kinds follow the rows already there: resizing uses `UndoKind::Resize` and shifting uses `UndoKind::PlayValues`.

A round trip alone would pass if both shifts went the wrong way. A separate test therefore reads the value after `ShiftRight` and again after two calls of `ShiftLeft`, expecting a positive number first and a negative one afterwards. I compare signs and not amounts, because the only shift result pinned so far is an effect stopping at 512, and that does not state the step for a note.

The same test checks that the lane's rectangles follow the commands. The second quarter starts at tick 128, so its written left edge is 33 + 128 = 161. After `Lengthen` its play length is 129, as for the first quarter in the table, and the played right edge should be 161 + 129 = 290. After a shift, the played left edge should be 161 plus the stored `PlayShift`, while the written bar stays put. The entries have to be fetched again after each command, since the lane is refilled and references into the old vector must not be kept.

I also extend the span checks to the notes that are not adjusted. Each of the eight quarters should have its written left edge at 33 plus 128 ticks per note before it, and its row should follow its own `PlayKey`. The first note has no play values of its own, so its played bar should coincide with its written one. This is cheap, and it catches an offset that appears only in the second measure.

The commands are documented as working on the selected entries in one undo step, yet a timing command has so far been tried only on the active entry. I select two notes and an effect, run each of the four commands on a fresh score, and require each selected value to move in the right direction while a third note keeps its own. The notes start with a shift of 32 and a play length of 100, and the effect starts at 64 with length 64, so there is room both ways and no limit or special zero value gets in the way.

Selecting several entries needs some care. The selection test establishes that a Ctrl click on the only selected entry keeps it, so a helper can click the first entry plainly and then Ctrl click the whole list. It computes each centre just before the click, because an earlier click may scroll the lane. In the existing pitch test I only add that an unselected note keeps its key, and in the effect test that the effect left after the deletion is the one starting at 128.

The drag test is worth rewriting around its loop. Today, at zoom 200 a row is 16 pixels, the pointer moves 16 pixels up and the key rises by 1. Ignoring the distance or the sign of the movement would still satisfy that. With rows of 1, 3 and -2, the same zoom gives movements of 16 and 48 pixels up and 32 pixels down, and the expected keys are `key + 1`, `key + 3` and `key - 2`. The old single-row case remains among them.

The drag should also end cleanly. After the release `Dragging` must be false, the undo count must have risen by exactly one, and a single `Undo` must give the saved bytes back. I build a new score for every combination, because undoing may replace layout items that the lane still refers to, and a second drag on the same lane would probably rest on stale entries.

I leave out dragging the ends of a bar. Which pixels count as an edge is decided in the lane's own hit testing, and the header gives no width for it, so an expected value would be a guess. The upper and lower limits of a note's shift are in the same position. What remains rests on the header's statements and on values the tests already establish.

@@ -27,6 +27,24 @@
 
 // Selects an entry by a plain click (a drag by nothing).
 void Pick(TQVPlaybackEditor& lane, int index) { LaneClick(&lane, Centre(lane, index)); }
+
+// The lane x of the score's first tick: the left margin of 32 units and one more.
+constexpr int FirstTickX = 33;
+
+// Selects several entries. The first is clicked twice, which is harmless: a Ctrl click on the
+// only selected entry keeps it.
+void PickAll(TQVPlaybackEditor& lane, const std::vector<int>& indexes) {
+    Pick(lane, indexes.front());
+    for (int index : indexes) LaneClick(&lane, Centre(lane, index), Qt::ControlModifier);
+}
+
+// The client point in the middle of a key's row at a tick counted from the score's start, for the
+// zoom and the scroll positions of the moment.
+QPoint RowPoint(const TQVPlaybackEditor& lane, int tick, int key) {
+    const int x = FirstTickX + tick;
+    const int bottom = lane.RowBottom(key);
+    return lane.LaneToClient(TQVLaneRect{x - 8, bottom - lane.RowHeight(), x + 8, bottom}).center();
+}
 
 // Compares by address, so the effect must belong to the very score the lane shows. The result is
 // -1 when no entry stands for it, which callers must rule out before using it as an index.
@@ -58,6 +76,16 @@
     EXPECT_EQ(e.SpanRect.Left, 33 + 112) << "written and played spans together";
     EXPECT_EQ(e.SpanRect.Right, 33 + 328);
     EXPECT_EQ(e.SpanRect.Bottom, f.lane->RowBottom(note->PlayKey) + 1);
+    const TEntry& plain = f.lane->Entries()[0];
+    EXPECT_EQ(plain.PlayedRect.Left, plain.WrittenRect.Left) << "played as written";
+    EXPECT_EQ(plain.PlayedRect.Right, plain.WrittenRect.Right);
+    // Four quarters a measure, so the written bars follow each other every 128 ticks.
+    ASSERT_EQ(f.lane->Entries().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.lane->Entries()[i].WrittenRect.Left, FirstTickX + i * 128);
+        EXPECT_EQ(f.lane->Entries()[i].SpanRect.Bottom, f.lane->RowBottom(f.Note(i / 4, i % 4)->PlayKey) + 1);
+    }
 }
 
 TEST(PianoRollLane, InsertionClickReportsMeasureTickAndKey) {
@@ -107,13 +135,42 @@
         EXPECT_EQ(hits[0].position, g.Position);
     }
     hits.clear();
-    f.lane->SetInsertDuration(0);
+    // The measures are still there, so only the duration can keep the lane silent.
+    for (int duration : {-64, 0}) {
+        SCOPED_TRACE(duration);
+        f.lane->SetInsertDuration(duration);
+        LaneClick(f.lane, QPoint(77, 6));
+        EXPECT_TRUE(hits.empty()) << "no note value, no insertion";
+    }
     f.lane->Clear();
     // The duration is set again after Clear because a lane with duration 0 reports no click
     // anyway; with 64 the missing measures are the only reason for silence.
     f.lane->SetInsertDuration(64);
     LaneClick(f.lane, QPoint(77, 6));
     EXPECT_TRUE(hits.empty()) << "nothing without measures";
+}
+
+// The reported key is that of the row under the click, also in a scrolled and zoomed lane.
+TEST(PianoRollLane, InsertionClickFindsItsRowWhenScrolledAndZoomed) {
+    TRollScore f(2);
+    std::vector<std::vector<int>> hits;
+    f.lane->OnPlaybackNote = [&](TQVPlaybackEditor*, int m, int p, int n) { hits.push_back({m, p, n}); };
+    f.lane->SetInsertDuration(128);
+    for (int zoom : {50, 100, 200})
+        for (int key : {TQVPlaybackEditor::HighestKey + 0, 107, 96, 30, TQVPlaybackEditor::LowestKey + 0}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at " << zoom << " %");
+            hits.clear();
+            f.lane->SetZoom(zoom);
+            // The bars keep the values within their ranges, so the outer rows end up near an edge.
+            f.lane->HorzBar()->setValue(f.lane->Scaled(512));
+            f.lane->VertBar()->setValue(f.lane->Scaled(f.lane->RowBottom(key)) - f.lane->LaneArea().height() / 2);
+            // The middle of measure 1's second quarter, so rounding cannot reach another beat.
+            const QPoint at = RowPoint(*f.lane, 512 + 192, key);
+            ASSERT_TRUE(f.lane->LaneArea().contains(at));
+            LaneClick(f.lane, at);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0], (std::vector<int>{1, 128, key})) << "measure, position and key";
+        }
 }
 
 // Each command on the active entry, its result, and its undo step giving the
@@ -132,6 +189,7 @@
     auto playLength = [](TRollScore& f, TQVEffect*) { return int(f.Note(0, 0)->Data().U16(NoteRec::PlayLength)); };
     auto length = [](TRollScore&, TQVEffect* e) { return int(e->Data().I16(EffectRec::Length)); };
     auto start = [](TRollScore&, TQVEffect* e) { return int(e->Data().I16(EffectRec::Start)); };
+    auto playShift = [](TRollScore& f, TQVEffect*) { return int(f.Note(0, 0)->Data().I16(NoteRec::PlayShift)); };
     const std::vector<TCase> cases = {
         {"lengthen a note", -1, 0, [](TQVPlaybackEditor& l) { l.Lengthen(); }, playLength, 129, UndoKind::Resize},
         {"shorten back to its length", -1, 0, [](TQVPlaybackEditor& l) { l.Lengthen(), l.Shorten(); }, playLength, 0,
@@ -140,6 +198,12 @@
          UndoKind::Resize},
         {"shift an effect at 511", 511, 16, [](TQVPlaybackEditor& l) { l.ShiftRight(), l.ShiftRight(); }, start, 512,
          UndoKind::PlayValues},
+        {"shift a note right and back", -1, 0, [](TQVPlaybackEditor& l) { l.ShiftRight(), l.ShiftLeft(); }, playShift,
+         0, UndoKind::PlayValues},
+        {"shift an effect right and back", 64, 16, [](TQVPlaybackEditor& l) { l.ShiftRight(), l.ShiftLeft(); }, start,
+         64, UndoKind::PlayValues},
+        {"lengthen an effect and back", 0, 32, [](TQVPlaybackEditor& l) { l.Lengthen(), l.Shorten(); }, length, 32,
+         UndoKind::Resize},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +232,76 @@
     }
 }
 
+// The commands fill the lane again, so the entry is read anew after each of them.
+TEST(PianoRollLane, BarsFollowTheTimingCommands) {
+    TRollScore f(2);
+    TQVNote* note = f.Note(0, 1);
+    const int written = FirstTickX + 128;
+    Pick(*f.lane, 1);
+    f.lane->Lengthen();
+    ASSERT_EQ(f.lane->ActiveIndex(), 1) << "the active entry stays";
+    EXPECT_EQ(f.lane->Entries()[1].PlayedRect.Right, written + 129);
+    EXPECT_EQ(f.lane->Entries()[1].SpanRect.Right, written + 129);
+    f.lane->ShiftRight();
+    const int right = note->Data().I16(NoteRec::PlayShift);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(f.lane->Entries()[1].PlayedRect.Left, written + right);
+    EXPECT_EQ(f.lane->Entries()[1].SpanRect.Left, written) << "the written bar now begins first";
+    f.lane->ShiftLeft();
+    f.lane->ShiftLeft();
+    const int left = note->Data().I16(NoteRec::PlayShift);
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(f.lane->Entries()[1].PlayedRect.Left, written + left);
+    EXPECT_EQ(f.lane->Entries()[1].SpanRect.Left, written + left);
+    EXPECT_EQ(f.lane->Entries()[1].WrittenRect.Left, written) << "the written bar does not move";
+}
+
+// A command works on the selected notes and effects alike, in one undo step, and on no other.
+TEST(PianoRollLane, TimingCommandsReachTheWholeSelection) {
+    struct TCase {
+        const char* name;
+        void (TQVPlaybackEditor::*command)();
+        size_t noteField, effectField;
+        int direction;
+    };
+    const TCase cases[] = {
+        {"lengthen", &TQVPlaybackEditor::Lengthen, NoteRec::PlayLength, EffectRec::Length, 1},
+        {"shorten", &TQVPlaybackEditor::Shorten, NoteRec::PlayLength, EffectRec::Length, -1},
+        {"shift right", &TQVPlaybackEditor::ShiftRight, NoteRec::PlayShift, EffectRec::Start, 1},
+        {"shift left", &TQVPlaybackEditor::ShiftLeft, NoteRec::PlayShift, EffectRec::Start, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQVEffect* effect = nullptr;
+        TRollScore f(2, [&](TQVScore& s) {
+            auto* note = static_cast<TQVNote*>(s.GetPiece(0)->GetPart(0)->GetMeasure(1)->GetItem(0));
+            effect = AddEffect(*note, 64, 64);
+        });
+        // Values with room both ways, and no play length of 0, which stands for the written one.
+        for (int n = 0; n < 3; ++n) {
+            f.Note(0, n)->Data().SetI16(NoteRec::PlayShift, 32);
+            f.Note(0, n)->Data().SetU16(NoteRec::PlayLength, 100);
+        }
+        f.lane->Fill(&f.score);
+        // The three selected entries, then a note that is not selected.
+        auto values = [&] {
+            return std::vector<int>{f.Note(0, 0)->Data().I16(c.noteField), f.Note(0, 1)->Data().I16(c.noteField),
+                                    effect->Data().I16(c.effectField), f.Note(0, 2)->Data().I16(c.noteField)};
+        };
+        const std::vector<int> was = values();
+        const std::string before = f.Bytes("selection-before");
+        PickAll(*f.lane, {0, 1, EntryOfEffect(*f.lane, effect)});
+        const int undo = f.score.GetUndoCount();
+        (f.lane->*c.command)();
+        const std::vector<int> now = values();
+        for (int i = 0; i < 3; ++i) EXPECT_GT((now[i] - was[i]) * c.direction, 0) << "selected entry " << i;
+        EXPECT_EQ(now[3], was[3]) << "not selected";
+        ASSERT_EQ(f.score.GetUndoCount(), undo + 1) << "one step";
+        f.score.Undo(1);
+        EXPECT_EQ(f.Bytes("selection-after"), before);
+    }
+}
+
 TEST(PianoRollLane, AddEffectFollowsTheLastOneAndDeleteRemovesIt) {
     TRollScore f(2);
     TQVNote* quarter = f.Note(0, 1);
@@ -191,7 +325,8 @@
     ASSERT_GE(entry, 0);
     Pick(*f.lane, entry);
     Key(f.lane, Qt::Key_Delete);
-    EXPECT_EQ(quarter->GetChildCount(), 1);
+    ASSERT_EQ(quarter->GetChildCount(), 1);
+    EXPECT_EQ(static_cast<TQVEffect*>(quarter->GetChild(0))->Data().I16(EffectRec::Start), 128) << "the first stays";
     // Three steps: the two added effects and the deletion.
     f.score.Undo(3);
     EXPECT_EQ(f.Bytes("effects-after"), before);
@@ -212,6 +347,7 @@
     const std::string before = f.Bytes("pitch-before");
     const int keys[2] = {f.Note(0, 0)->PlayKey, f.Note(0, 1)->PlayKey};
     const int effectPitch = effect->Data().U8(EffectRec::Pitch);
+    const int unselectedKey = f.Note(0, 2)->PlayKey;
     LaneClick(f.lane, Centre(*f.lane, 1), Qt::ControlModifier);
     LaneClick(f.lane, Centre(*f.lane, EntryOfEffect(*f.lane, effect)), Qt::ControlModifier);
     // Taken after the clicks, so the difference below counts only the pitch move.
@@ -221,6 +357,7 @@
     EXPECT_EQ(f.score.GetUndoCount(), undo + 1) << "one step";
     EXPECT_EQ(f.Note(0, 0)->PlayKey, keys[0] - 1);
     EXPECT_EQ(f.Note(0, 1)->PlayKey, keys[1] - 1);
+    EXPECT_EQ(f.Note(0, 2)->PlayKey, unselectedKey) << "not selected";
     // The effect stores its pitch as a spelling, not as a key number, so the test asks only that
     // it changed, not that it fell by 1.
     EXPECT_NE(effect->Data().U8(EffectRec::Pitch), effectPitch) << "the effect spelt anew";
@@ -228,24 +365,31 @@
     EXPECT_EQ(f.Bytes("pitch-after"), before);
 }
 
-// Higher keys lie higher in the lane, so dragging up by one row as drawn at the current zoom must
-// raise the key by exactly 1, whatever the zoom.
+// Higher keys lie higher in the lane, so a drag by some rows as drawn at the current zoom must
+// move the key by exactly as many semitones, up or down, and as one undo step.
 TEST(PianoRollLane, PitchDragMovesByTheRowsOfItsFeedback) {
-    for (int zoom : {50, 100, 200}) {
-        SCOPED_TRACE(zoom);
-        TRollScore f(1);
-        f.lane->SetZoom(zoom);
-        const int key = f.Note(0, 2)->PlayKey;
-        f.lane->SetActiveIndex(2); // scrolled into view
-        // Taken after the zoom and the scroll, since both move the entry in the client area.
-        const QPoint at = Centre(*f.lane, 2);
-        const int row = f.lane->Scaled(f.lane->RowHeight());
-        Press(f.lane, at);
-        ASSERT_TRUE(f.lane->Dragging());
-        Move(f.lane, at - QPoint(0, row));
-        Release(f.lane, at - QPoint(0, row));
-        EXPECT_EQ(f.Note(0, 2)->PlayKey, key + 1);
-    }
+    for (int zoom : {50, 100, 200})
+        for (int rows : {1, 3, -2}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at " << zoom << " %");
+            TRollScore f(1);
+            f.lane->SetZoom(zoom);
+            const int key = f.Note(0, 2)->PlayKey;
+            const std::string before = f.Bytes("drag-before");
+            const int undo = f.score.GetUndoCount();
+            f.lane->SetActiveIndex(2); // scrolled into view
+            // Taken after the zoom and the scroll, since both move the entry in the client area.
+            const QPoint at = Centre(*f.lane, 2);
+            const QPoint to = at - QPoint(0, rows * f.lane->Scaled(f.lane->RowHeight()));
+            Press(f.lane, at);
+            ASSERT_TRUE(f.lane->Dragging());
+            Move(f.lane, to);
+            Release(f.lane, to);
+            EXPECT_FALSE(f.lane->Dragging());
+            EXPECT_EQ(f.Note(0, 2)->PlayKey, key + rows);
+            ASSERT_EQ(f.score.GetUndoCount(), undo + 1) << "one step";
+            f.score.Undo(1);
+            EXPECT_EQ(f.Bytes("drag-after"), before);
+        }
 }
 
 TEST(PianoRollLane, AProtectedScoreIsNotChanged) {
